A headless run can only be checked by the hash of its end state. When a replay ends differently from the run it was recorded from, nothing says in which frame the two parted, so finding the cause means guessing at shorter runs.

Let `run --headless` accept `--hash-log FILE`, which writes the state hash after every frame, one per line, and `--hash-check FILE`, which compares a run with such a file. A mismatch names the first frame that differs, or the differing frame counts, and gives status 1. An unreadable or malformed file gives status 2 before the run starts.

The command has one tool for checking determinism today: `WriteStateDump` runs once, after the last frame, and with `--hash` it prints a hash of the final dump. Two runs that end in the same state print the same hash, so a replay can be accepted or rejected. A rejection carries no more than that, because one number at the end of several hundred frames does not say where the difference began.

The frames themselves leave no trace of their state. In the recording loop, `engine.Step` is followed by `recorder->EndFrame` and the bookkeeping of `time` and `frames`. In the fixed-step branch, `runner.afterFrame` calls `recorder->EndFrame` and then decides whether to go on. The recorder keeps the input and the step lengths, which is what a replay needs, but not what the engine looked like afterwards. Both places are the right moment to take a hash, since the step is complete and the next frame's input has not been delivered yet.

The pieces for the hash already exist. `app/StateDump.h` is included here and declares `DumpText` and `DumpHash` next to `WriteStateDump`. According to that header the dump leaves out clocks and addresses, and the hash is stable across machines and builds. A per-frame hash built from the same two functions therefore means the same thing as the one `--hash` prints, and I do not have to invent a second notion of equal state.

I keep the work in a small class, `FrameHashes`, local to this file. It holds the hashes of the current run and, when a comparison is asked for, the hashes read from the file. Its `EndFrame` only appends a value, so each loop gains one line and the control flow of both stays as it is. The comparison happens once, after the run, in `MatchExpected`.

I considered hashing only every so many seconds, which is cheaper. It would narrow a divergence down to an interval and leave the user to search inside it, whereas the whole point is to name the frame. The cost is a full dump text per frame, and that is probably noticeable in a large scene, so hashing happens only when one of the two flags is given. A run without them calls neither function in the loops.

Another option is to stop the run at the first frame that differs. That would save time, but it would also cut short the recording, the dump and the hash log of the same command, and their contents would then depend on whether a comparison was requested. I prefer that `--hash-check` only observes. The run goes to its normal end, the other outputs are the ones it would have written anyway, and only the message and the status tell of the mismatch.

The file format is as plain as possible: 16 lowercase hex digits per line, where line N is the state after frame N, counted from 1. The frame number in the message is then also the line number, and an ordinary text comparison of two logs works without this command. I leave the frame number out of the line, because it would be redundant and would have to be validated on reading.

The two flags fail at different times, and the statuses follow the file's convention. A file for `--hash-check` is an argument, like the input script, so I read it before the engine exists and return 2 when it cannot be opened or when a line is not exactly 16 hex digits. A mismatch or an unwritable `--hash-log` is found after the run and goes through `status = Fail(error)`, as the neighbouring outputs do, so the recording is still saved afterwards. The comment at the top that explains the statuses has to mention both cases.

Reading early has a second benefit: both flags may name the same file. The expected hashes are already in memory when the new ones are written over them, so the comparison still uses the old contents. I write the log before comparing, so a run that fails the check still leaves its hashes behind for inspection.

Frame counts need a decision. If all common frames agree but one side is longer, I treat that as a mismatch, because a replay that stops early has not reproduced the run. It gets its own message with both counts. If a frame differs as well, that frame is reported instead, since a different length is probably a consequence of it. This also means that a run shortened with `--seconds` fails a check against the full log, but with a message that says only the lengths differ.

Take a log with three lines, `00000000000000aa`, `00000000000000bb` and `00000000000000cc`, and a replay whose three frames hash to `aa`, `bd` and `ce` with the same leading zeros. At present the only comparison available is the last pair, `cc` against `ce`, which says that the runs differ. `--hash-check` itself is not in `known`, so `RejectUnknown` records an error for it. With the new lines the command prints that frame 2 differs, with `00000000000000bd` where `00000000000000bb` was expected, and returns 1.

For the other kind of mismatch, take the same log and a run of two frames that hash to `aa` and `bb`. The loop in `MatchExpected` covers the two common frames and finds no difference, then the sizes 2 and 3 are compared, and the message says that the run had 2 frames and the file holds 3. An empty file is a valid log of zero frames, so a run of `--seconds 0` matches it and any run that steps a frame does not.

One subtle point is the relation to `--hash`. The last line of the log is taken right after the last step, while the final dump is written later, once the driver has had its `RunEnded` call and a screenshot may have been drawn. With a driver that changes the engine there, the two values can differ. That is acceptable, because the log describes frames, but the class comment should not promise that they are equal. I also rely on `DumpText` only reading the engine, which is probably so for a dump but has to be checked, since it takes a non-const reference.

A test should record a short run with `--hash-log`, replay the recording from the same starting save with `--hash-check` and expect 0. It should then change one digit in line 2 of the log and expect status 1 and frame 2 in the message, drop the last line and expect the message about the counts, and shorten a line to 15 digits and expect status 2. A last case should pass the same path to both flags, which pins down that the old contents are read before the new ones are written.

@@ -2,12 +2,20 @@
  * Plays the game without a window: checks the arguments, installs the runtime, loads a scene,
  * steps frames and then writes the requested outputs. Before each frame the script puts in its
  * input first and the driver second, both through one sink, which is the recorder when there is
- * one and the plain feed otherwise. Status 2 stands for bad arguments or a script that didn't
- * load, 1 for a scene or an output that failed.
+ * one and the plain feed otherwise. Status 2 stands for bad arguments or for a script or a file of
+ * expected hashes that didn't load, 1 for a scene or an output that failed or a run that didn't
+ * match the expected hashes.
+ *
+ * --hash-log FILE writes the state hash after every frame; --hash-check FILE compares the run with
+ * such a file and names the first frame that differs, which shows where a replay went astray.
  */
 #include "app/RunCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -38,11 +46,83 @@
     return 1;
 }
 
+// The hash of the state dump after each frame of a run. In a file, line N holds the hash after frame
+// N, counted from 1, as 16 hex digits.
+class FrameHashes {
+public:
+    // Reads the hashes to compare the run with; false, with `error` saying why, when the file can't
+    // be read or one of its lines isn't a hash.
+    bool LoadExpected(const std::string& path, std::string* error) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            uint64_t hash = 0;
+            const char* end = line.data() + line.size();
+            auto [stop, code] = std::from_chars(line.data(), end, hash, 16);
+            if (line.size() != 16 || code != std::errc() || stop != end) {
+                *error = path + ": line " + std::to_string(_expected.size() + 1) +
+                         " is not a hash of 16 hex digits";
+                return false;
+            }
+            _expected.push_back(hash);
+        }
+        // The end of the file is the one good reason to stop reading.
+        if (!file.eof() || file.bad()) {
+            *error = "cannot read \"" + path + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the hash of the frame that was just stepped.
+    void EndFrame(engine::Engine& engine) { _hashes.push_back(DumpHash(DumpText(engine))); }
+
+    bool Save(const std::string& path, std::string* error) const {
+        std::ofstream file(path);
+        for (uint64_t hash : _hashes) file << HashText(hash) << '\n';
+        file.close();
+        if (!file) {
+            *error = "cannot write \"" + path + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // False, with `error` naming the first frame that differs, or both frame counts when only those
+    // differ.
+    bool MatchExpected(std::string* error) const {
+        size_t common = std::min(_hashes.size(), _expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (_hashes[i] == _expected[i]) continue;
+            *error = "frame " + std::to_string(i + 1) + " differs: hash " + HashText(_hashes[i]) +
+                     ", expected " + HashText(_expected[i]);
+            return false;
+        }
+        if (_hashes.size() != _expected.size()) {
+            *error = "the run had " + std::to_string(_hashes.size()) + " frames, expected " +
+                     std::to_string(_expected.size());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string HashText(uint64_t hash) {
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+    std::vector<uint64_t> _hashes;
+    std::vector<uint64_t> _expected;
+};
+
 }  // namespace
 
 int RunHeadlessCommand(CommandLine& cl, FrameDriver* driver, const std::vector<std::string>& extraFlags) {
     std::vector<std::string> known = {"headless", "scene", "seconds", "content", "save",   "analytics",
-                                      "seed",     "dump",  "hash",    "input",   "record", "screenshot"};
+                                      "seed",     "dump",  "hash",    "input",   "record", "screenshot",
+                                      "hash-log", "hash-check"};
     known.insert(known.end(), extraFlags.begin(), extraFlags.end());
     cl.RejectUnknown(known);
     double seconds = cl.GetNumber("seconds", 5.0);
@@ -60,6 +140,18 @@
             return 2;
         }
     }
+
+    // Read before the run, so a bad file costs no run and --hash-log may write over the same file.
+    FrameHashes hashes;
+    if (cl.Has("hash-check")) {
+        std::string error;
+        if (!hashes.LoadExpected(cl.Get("hash-check"), &error)) {
+            Fail(error);
+            return 2;
+        }
+    }
+    // A dump of every frame is slow, so it is made only on request.
+    const bool hashFrames = cl.Has("hash-log") || cl.Has("hash-check");
 
     RegisterAllTypes();
     engine::Engine engine;
@@ -110,6 +202,7 @@
             if (driverDone) break;
             engine.Step(static_cast<float>(step));
             if (recorder) recorder->EndFrame(static_cast<float>(step));
+            if (hashFrames) hashes.EndFrame(engine);
             time += step;
             ++frames;
             // Tested after the step, so the frame in which the script asks to quit still runs and
@@ -124,6 +217,7 @@
         };
         runner.afterFrame = [&](uint64_t) {
             if (recorder) recorder->EndFrame(runner.FrameDelta());
+            if (hashFrames) hashes.EndFrame(engine);
             return !script.QuitRequested() && !driverDone;
         };
         frames = runner.RunFor(seconds);
@@ -147,6 +241,9 @@
     // stays 1. The dump comes before the quit notification, so it shows the state the last frame
     // left.
     if (!WriteStateDump(engine, cl, &error)) status = Fail(error);
+    // Written before the comparison, so a run that doesn't match leaves its hashes to look at.
+    if (cl.Has("hash-log") && !hashes.Save(cl.Get("hash-log"), &error)) status = Fail(error);
+    if (cl.Has("hash-check") && !hashes.MatchExpected(&error)) status = Fail(error);
     if (!script.QuitRequested()) engine.NotifyQuit();
     if (recorder && !recorder->Save(cl.Get("record"), &error)) status = Fail(error);
     return status;
